The text checks do far more work than plain ASCII input needs. Counting graphemes runs Qt's boundary finder even on ASCII text, the control-character test looks up a Unicode category for each ASCII character, and UTF-8 validation steps through ASCII one byte at a time. The file-name rule walks an overlong name to its end, and encodes any non-ASCII name just to measure it, even one too short to break the limit. Make these cases cheap, because the checks run on clipboard data, vault files and incoming names. Every answer must stay exactly as it is today.

The functions here are small predicates and counters, and they are called on data that arrives from elsewhere. Clipboard payloads and vault files pass through isValidUtf8, incoming names pass through isSafeFileName, and passwords, codes and descriptions pass through graphemeCount. Most of that input is probably plain ASCII, or has long ASCII stretches. The present code gets ASCII right but gives it little special treatment, so I want to make that common case cheap without changing a single result.

The clearest case is graphemeCount. For any non-empty string it constructs a QTextBoundaryFinder and then calls toNextBoundary until it returns -1. The finder needs Unicode break properties for the text, which is real work for a question that ASCII answers almost by itself. Within ASCII, every character is its own cluster with one exception: a CR directly followed by an LF forms a single cluster. So the count for an all-ASCII string is its size minus the number of CR LF pairs.

The string "ab\r\n" shows that both ways agree. Today the finder reports boundaries at 1, 2 and 4, so the loop counts 3. With the direct rule the size is 4, there is one CR LF pair, and the result is 4 minus 1, again 3. A bare "\r" or "\n", or the reversed order "\n\r", contributes no pair, so each character counts once, as it does with the finder. I have to handle the pair explicitly, because returning the plain size would give 4 for this input and would change what callers compare with their limits.

I only take the direct route when the whole string is ASCII. It is tempting to count an ASCII prefix directly and hand the rest to the finder, but the last ASCII character can combine with what follows: e followed by a combining accent is one cluster. Splitting there would need care at the seam for a modest gain. A string with any unit at 0x80 or above therefore goes to the finder as a whole.

Both that check and isValidUtf8 need the same primitive, namely how many leading units are below 0x80. I write it once as a template, asciiPrefixLength, over bytes and UTF-16 units. It loads eight bytes at a time and tests them against a mask of the bits that an ASCII unit leaves clear: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask repeats per unit and the units are in native byte order, so endianness does not matter. The load goes through std::memcpy, because neither a string nor a position in the middle of a byte array is guaranteed to be aligned for a 64-bit read.

The block loop runs only while a whole block remains, so it never reads past the end. When a block contains a non-ASCII unit, or when fewer units than a block remain, a plain loop finishes unit by unit. For bytes such as "abcdefghij" followed by C3 A9, the first block covers eight letters, the remaining four bytes are too few for a block, and the plain loop advances over "i" and "j" and stops at C3. The returned length is 10, which is exactly the index where multi-byte checking has to start.

In isValidUtf8 the present branch for lead < 0x80 advances i by one and continues, so ten ASCII bytes cost ten trips round the outer loop. I keep the branch and let it advance by the whole ASCII run instead. Since the function enters the branch only when p[i] is ASCII, the length is at least 1 and the loop always makes progress. I prefer this to calling the helper at the top of every iteration, because text made mostly of multi-byte sequences would then pay for a useless block load before each one. The checks for leads of 0x80 and above keep their present logic.

containsControlCharacters calls QChar::category for every scalar, including letters and digits. In ASCII the answer is fixed: 0x00 to 0x1F and 0x7F are Other_Control, and no ASCII character is Other_Format. An early test on the unit can therefore return true for those values and continue for the others. It can stand before the surrogate handling, because a unit below 0x80 is never a surrogate. The soft hyphen U+00AD and other format characters beyond ASCII still reach the category lookup.

isSafeFileName already computes the same ASCII control condition inline, so I put it into a small constexpr function, isAsciiControl, and use it in both places. It keeps the non-short-circuiting form, so the pass over the name still has no branch per character. Two copies of that condition in one file would invite them to drift apart.

The other waste in isSafeFileName concerns length. A name of 300 letters "a" is walked completely today and rejected only afterwards by the comparison with maximumNameBytes. Every UTF-16 unit accounts for at least one byte of UTF-8, so a name with more than 255 units can never fit, whatever it contains. Checking the size first gives the same false before a single character is read, and since every failure in this function is the same false, the order of the checks cannot be noticed. The ASCII return then no longer needs its own size comparison: 255 ASCII characters still pass and 256 still fail.

For non-ASCII names the code builds a QByteArray with toUtf8 only to read its size. The opposite bound helps here: one unit never takes more than three bytes, and a surrogate pair takes four for two units. Up to 85 units therefore need at most 255 bytes and always fit. The name "résumé.txt" has 10 units and 12 bytes; today it is encoded and measured, while with the bound it goes straight to the control check, and both ways return true. A name of 128 copies of é exceeds 85 units, is still encoded, measures 256 bytes and fails as before.

I considered summing the UTF-8 length by hand so that toUtf8 disappears entirely. The trouble is a lone surrogate, which has no valid encoding: its size depends on what Qt substitutes for it, and a hand-written count would have to copy that choice to keep every result. The two bounds hold for any substitute of one to three bytes, so they leave the decision to Qt in the range from 86 to 255 units, where it can matter. An occasional small allocation there is an acceptable price.

Tests should pin the seams rather than the speed. For isValidUtf8 that means a bad byte at each offset from 0 to 16 after ASCII, so that it falls inside, at the end of and just after a block, plus valid sequences at the same offsets. For graphemeCount I want "\r\n", "\n\r", "\r\r\n" with an expected 2, and ASCII text ending in e with a combining accent. For names, 255 and 256 ASCII characters, 85 and 86 three-byte characters, of which the first passes at 255 bytes and the second fails at 258, and a non-ASCII name containing DEL cover the new boundaries.

@@ -1,20 +1,67 @@
 /*
  * Text checks on QString and raw bytes: counting graphemes with Qt's boundary finder, testing
  * scalars for newlines and control characters, a file-name rule built on the control test, and a
- * byte-level UTF-8 validator.
+ * byte-level UTF-8 validator. Input is mostly plain ASCII, so the checks settle ASCII text
+ * themselves and reach for Qt's Unicode data and encoder only when the answer depends on them.
  */
 #include "core/unicodetext.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace wm::unicode {
+
+namespace {
+
+// Number of leading units below 0x80. A QString passes its UTF-16 units and raw text its bytes;
+// either way eight bytes are tested at once while a whole block remains, and the rest one by one.
+template <typename Unit>
+qsizetype asciiPrefixLength(const Unit *units, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // Every bit that an ASCII unit leaves clear, repeated for each unit of the block.
+    constexpr std::uint64_t nonAsciiBits =
+            sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype unitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype length = 0;
+    while (size - length >= unitsPerBlock) {
+        // memcpy, because the text need not be aligned for a 64-bit load.
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + length, sizeof(block));
+        if (block & nonAsciiBits)
+            break;
+        length += unitsPerBlock;
+    }
+    while (length < size && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The ASCII part of category Cc: C0 and DEL. No ASCII character is in Cf.
+constexpr bool isAsciiControl(char32_t scalar)
+{
+    return (scalar < 0x20) | (scalar == 0x7F);
+}
+
+} // namespace
 
 qsizetype graphemeCount(const QString &text)
 {
     if (text.isEmpty())
         return 0;
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    if (asciiPrefixLength(units, size) == size) {
+        // In ASCII every character is its own cluster, except that CR LF together form one:
+        // "ab\r\n" counts 3.
+        qsizetype pairs = 0;
+        for (qsizetype i = 1; i < size; ++i)
+            pairs += (units[i - 1] == u'\r') & (units[i] == u'\n');
+        return size - pairs;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The finder starts at position 0, and each later boundary closes one cluster: "ab" has
     // boundaries 1 and 2 and counts 2, while e followed by a combining accent counts 1.
@@ -45,6 +92,12 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         char32_t scalar = text.at(i).unicode();
+        // ASCII needs no category lookup, and no ASCII unit is a surrogate.
+        if (scalar < 0x80) {
+            if (isAsciiControl(scalar))
+                return true;
+            continue;
+        }
         // A high surrogate followed by a low one is combined into one scalar and both units are
         // consumed; a lone surrogate is checked as itself, and its category is neither Cc nor Cf.
         if (QChar::isHighSurrogate(scalar) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
@@ -63,6 +116,10 @@
     constexpr qsizetype maximumNameBytes = 255;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // Every code unit takes at least one byte of UTF-8, so more units than bytes allowed can never
+    // fit, and an overlong name is refused before it is read.
+    if (name.size() > maximumNameBytes)
+        return false;
     // One pass without a branch per character: the separators, and whether the name is plain
     // ASCII with an ASCII control.
     bool separator = false, asciiControl = false;
@@ -70,17 +127,19 @@
     for (const QChar c : name) {
         const char16_t code = c.unicode();
         separator |= (code == u'/') | (code == u'\\');
-        asciiControl |= (code < 0x20) | (code == 0x7F);
+        asciiControl |= isAsciiControl(code);
         all |= code;
     }
     if (separator)
         return false;
-    // When every code unit is below 0x80, the QString size equals the UTF-8 byte count: 255 ASCII
-    // characters pass and 256 fail.
-    if (all < 0x80) // one byte per character; the only controls are C0 and DEL
-        return name.size() <= maximumNameBytes && !asciiControl;
-    // Otherwise the UTF-8 length decides: 128 copies of é take 256 bytes and fail.
-    if (name.toUtf8().size() > maximumNameBytes)
+    // When every code unit is below 0x80, the QString size equals the UTF-8 byte count, so the
+    // size check above has settled the length: 255 ASCII characters pass and 256 fail.
+    if (all < 0x80) // the only controls are C0 and DEL
+        return !asciiControl;
+    // Otherwise the UTF-8 length decides: 128 copies of é take 256 bytes and fail. A code unit
+    // takes at most three bytes, so a name of up to 85 units fits without being encoded.
+    constexpr qsizetype alwaysFittingUnits = maximumNameBytes / 3;
+    if (name.size() > alwaysFittingUnits && name.toUtf8().size() > maximumNameBytes)
         return false;
     return !containsControlCharacters(name);
 }
@@ -93,7 +152,8 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so the run is at least one byte long.
+            i += asciiPrefixLength(p + i, size - i);
             continue;
         }
         int trailing = 0;
